The tests for the reference-number file calls leave several promises of the interface unchecked. `SetEOF` is tried for cutting a file but not for extending it, which should fill with zeros. Write-only, shared and "whatever is allowed" opens are not shown writing to an ordinary file. The read-only file test never reads. Reading at the end, overwriting with a shorter save, and several start and end limits of `SetFPos` are also missing. Please cover these, checking the contents on disk wherever something is written, so that a regression there cannot damage a user's file unnoticed.

The interface of these calls makes more promises than the present checks hold it to. `SetEOF` is documented to cut or to extend a file, with zeros in the extended part, and `FSpOpenDF` accepts five permissions. The write test ends by checking that "01234" is left on disk after a cut, so it proves shrinking. It says nothing about what fills a file that grows through `SetEOF`, and that is the more interesting half, because wrong filler bytes would be saved silently.

I start with extension. Take the ten digits, put the mark at 9 and set the end to 14. The end must then read 14, and the mark must still be 9, because only a mark past the new end is documented to move. A read of five bytes from there must return noErr with '9' and four zero bytes. I fill the receiving string with 'x' first, so that the zeros can only have come from the file and not from a buffer that happened to be clear.

A related case is cutting and then extending. With the end set to 5 and then to 8, the file must hold "01234" and three zeros, not "01234567". An implementation that only remembered a logical length, without truncating the real file, would pass a simple cut followed by an end-of-file query and still bring the digits 5, 6 and 7 back. Checking the bytes on disk after the close catches that.

Emptying a file is the limit of a cut. From a mark of 4, setting the end to 0 must pull the mark to 0, and a one-byte read must then give eofErr with a count of 0. After that the file must still accept new bytes, so I write "ABC" and expect an end of 3 and exactly those three bytes on disk. This also shows that a read refused at the end leaves the number usable for writing.

The last write case is saving a shorter text over a longer one. Writing "ABC" at the start of the ten digits must leave the end at 10, since the write stays inside the file. Only the following `SetEOF` with the written count brings it down to 3. A program that rewrites a settings file in place depends on exactly this pair of steps, and without the second one the file would read "ABC3456789".

For permissions, I want one table that puts the same small sequence through each documented value. Every open must start with the mark at 0 and the end at 10, which rules out an open that truncates or appends. Then two bytes, "AB", go in at offset 3. Where writing is permitted the file becomes "012AB56789", so the digits on both sides of the write are checked too. With `fsRdPerm` the write returns wrPermErr, the count comes back as 0 and the ten digits survive.

A table suits this better than five separate tests, because the steps are identical and only the outcome differs. The position tests already work this way, with a struct of named cases and a name generator, so I follow that form. The expected result, the count and the disk contents are explicit fields. That keeps the test body from working out its own answers from the permission, which would only repeat the logic under test.

Reading back through the same number needs one distinction. Four of the permissions include reading, and there I read two bytes at offset 3 and compare them with the same place in the expected contents: "AB" after a write, "34" after a refused one. For `fsWrPerm`, the interface does not say what `FSRead` returns, so I do not read through it and do not invent an expectation. The case still checks its write on disk.

I apply the same caution to `FSWrite`. Its description says that it writes at the mark and reports the count, but it does not state in so many words that the mark moves past the bytes. It probably does, but I would rather not turn an assumption into a requirement here. The new cases therefore set the mark explicitly before a read that follows a write, and they check the end of the file and the contents instead.

The read-only file test has a narrower gap. Its name says that such a file opens for reading, yet after the `fsCurPerm` open it only attempts a write. An open that returned noErr with a number that could not be read from would pass. I add a one-byte read that must return noErr, a count of 1 and a byte that is not zero. I do not compare that byte with '0', because `readOnly` is a variable and may name a file other than the one with the digits, so its first byte need not be '0'.

In the same test only `fsRdWrPerm` is shown to be refused with permErr. `fsWrPerm` and `fsRdWrShPerm` also ask outright for writing, so they must be refused in the same way. I put all three through a short loop and report the permission value if one fails. The `fsCurPerm` check stays as it is, since that is the one value that is meant to fall back to reading.

The position table has cases at both ends of the file, but each limit is tried from one mode. Going past the end is tried from the start, and going before the start is tried from the mark. An error in the base used for `fsFromLEOF` could slip through near a limit. From a mark of 4 in ten bytes, -10 from the end gives 0 with noErr, while -11 gives -1, so posErr is due and the mark stays at 4. One past the end in that mode, or 7 from the mark, gives 11, so eofErr is due and the mark stops at 10. An offset of -1 from the start must also leave the mark at 4 with posErr.

The first read test already separates a short read from a lost one: asking for ten when six remain gives eofErr with a count of 6. The natural next step is asking again when nothing remains, which must give eofErr with a count of 0. A loop that reads until the count is 0 relies on this. The existing check that the mark is 10 comes afterwards, so it also confirms that the empty read does not move the mark.

Many of these cases need the mark, the end or the file contents as a single value, so I give the fixture three small helpers for that. The first two still check that the underlying call succeeds, so no status goes unexamined. The contents helper returns a `std::string` built from the whole byte range, which keeps embedded zeros and lets the extension cases compare them directly. The existing cut test can use it for its final check without any loss, because it compares the same bytes with the same text.

@@ -33,6 +33,22 @@
         std::int16_t ref = 0;
         EXPECT_EQ(FSpOpenDF(&spec_, permission, &ref), noErr);
         return ref;
+    }
+    // The mark and the end of an open file, for numbers that must be good.
+    long MarkOf(std::int16_t ref) {
+        long mark = -1;
+        EXPECT_EQ(GetFPos(ref, &mark), noErr);
+        return mark;
+    }
+    long EndOf(std::int16_t ref) {
+        long eof = -1;
+        EXPECT_EQ(GetEOF(ref, &eof), noErr);
+        return eof;
+    }
+    // The whole file as text, zero bytes included. Call it after FSClose.
+    std::string OnDisk() const {
+        const auto bytes = ReadWholeFile(path_);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     ScratchFolder folder_;
@@ -53,6 +69,10 @@
     EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    // With nothing left the error is the same, and the count of 0 tells the two apart.
+    count = 1;
+    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
+    EXPECT_EQ(count, 0);
     long mark = -1;
     EXPECT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, 10);
@@ -85,6 +105,8 @@
 // With the mark at 4 in ten bytes, -3 from the end gives 10 - 3 = 7, and 2 from the mark gives 6.
 // Offset 11 is past the end, so the mark stops at 10 with eofErr. 4 - 5 = -1 is before the start,
 // so the mark stays at 4 with posErr. fsAtMark ignores its offset, here 99.
+// The same limits hold from the other bases: -10 from the end is the very start, -11 is before it,
+// and both 1 from the end and 7 from the mark come to 11.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FilePositions,
     ::testing::Values(PositionCase{"FromStart", fsFromStart, 7, noErr, 7},
@@ -94,6 +116,11 @@
                       PositionCase{"ToTheEnd", fsFromStart, 10, noErr, 10},
                       PositionCase{"PastTheEndStopsAtIt", fsFromStart, 11, eofErr, 10},
                       PositionCase{"BeforeTheStartStays", fsFromMark, -5, posErr, 4},
+                      PositionCase{"FromEndToTheStart", fsFromLEOF, -10, noErr, 0},
+                      PositionCase{"FromEndBeforeTheStartStays", fsFromLEOF, -11, posErr, 4},
+                      PositionCase{"FromEndPastItStopsAtIt", fsFromLEOF, 1, eofErr, 10},
+                      PositionCase{"FromMarkPastTheEndStopsAtIt", fsFromMark, 7, eofErr, 10},
+                      PositionCase{"NegativeFromStartStays", fsFromStart, -1, posErr, 4},
                       PositionCase{"UnknownMode", 9, 0, paramErr, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,8 +142,60 @@
     // A negative end is refused without touching the file, which still holds its five bytes below.
     EXPECT_EQ(SetEOF(ref, -1), paramErr);
     EXPECT_EQ(FSClose(ref), noErr);
-    const auto bytes = ReadWholeFile(path_);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01234");
+    EXPECT_EQ(OnDisk(), "01234");
+}
+
+TEST_F(FileAccess, ExtendingTheFileFillsItWithZeros) {
+    const std::int16_t ref = Open(fsRdWrPerm);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 9), noErr);
+    EXPECT_EQ(SetEOF(ref, 14), noErr);
+    EXPECT_EQ(EndOf(ref), 14);
+    EXPECT_EQ(MarkOf(ref), 9) << "a mark inside the file stays";
+    // The buffer starts out as 'x', so the zeros can only come from the file.
+    std::string tail(5, 'x');
+    long count = 5;
+    EXPECT_EQ(FSRead(ref, &count, tail.data()), noErr);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(tail, "9" + std::string(4, '\0'));
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(OnDisk(), "0123456789" + std::string(4, '\0'));
+}
+
+TEST_F(FileAccess, BytesCutOffDoNotComeBackWhenTheFileGrows) {
+    const std::int16_t ref = Open(fsRdWrPerm);
+    EXPECT_EQ(SetEOF(ref, 5), noErr);
+    EXPECT_EQ(SetEOF(ref, 8), noErr);
+    EXPECT_EQ(EndOf(ref), 8);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(OnDisk(), "01234" + std::string(3, '\0'));
+}
+
+TEST_F(FileAccess, AnEmptiedFileHasNothingToReadAndTakesNewBytes) {
+    const std::int16_t ref = Open(fsRdWrPerm);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 4), noErr);
+    EXPECT_EQ(SetEOF(ref, 0), noErr);
+    EXPECT_EQ(EndOf(ref), 0);
+    EXPECT_EQ(MarkOf(ref), 0);
+    char c = 0;
+    long count = 1;
+    EXPECT_EQ(FSRead(ref, &count, &c), eofErr);
+    EXPECT_EQ(count, 0);
+    count = 3;
+    EXPECT_EQ(FSWrite(ref, &count, "ABC"), noErr);
+    EXPECT_EQ(EndOf(ref), 3);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(OnDisk(), "ABC");
+}
+
+// Writing inside the file leaves its end alone, so a shorter save has to cut the old tail itself.
+TEST_F(FileAccess, AShorterSaveCutsTheOldTail) {
+    const std::int16_t ref = Open(fsRdWrPerm);
+    long count = 3;
+    ASSERT_EQ(FSWrite(ref, &count, "ABC"), noErr);
+    EXPECT_EQ(EndOf(ref), 10);
+    EXPECT_EQ(SetEOF(ref, count), noErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(OnDisk(), "ABC");
 }
 
 TEST_F(FileAccess, AFileOpenedForReadingRefusesWrites) {
@@ -130,6 +209,49 @@
     EXPECT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(ReadWholeFile(path_).size(), 10u);
 }
+
+struct PermissionCase {
+    const char* name;
+    std::int8_t permission;
+    bool reads;
+    OSErr writeResult;
+    long written;  // of two bytes
+    const char* onDisk;
+};
+
+class FilePermissions : public FileAccess, public ::testing::WithParamInterface<PermissionCase> {};
+
+// Two bytes go in at offset 3, so the digits on both sides show that the open kept the contents.
+TEST_P(FilePermissions, OpenAtTheStartAndWriteOnlyWhenAllowed) {
+    const PermissionCase& c = GetParam();
+    const std::int16_t ref = Open(c.permission);
+    EXPECT_EQ(MarkOf(ref), 0);
+    EXPECT_EQ(EndOf(ref), 10);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 3), noErr);
+    long count = 2;
+    EXPECT_EQ(FSWrite(ref, &count, "AB"), c.writeResult);
+    EXPECT_EQ(count, c.written);
+    EXPECT_EQ(EndOf(ref), 10);
+    if (c.reads) {
+        ASSERT_EQ(SetFPos(ref, fsFromStart, 3), noErr);
+        char buffer[2] = {};
+        count = 2;
+        EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
+        EXPECT_EQ(std::string(buffer, 2), std::string(c.onDisk).substr(3, 2));
+    }
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(OnDisk(), c.onDisk);
+}
+
+// The file is writable here, so fsCurPerm gets both reading and writing.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, FilePermissions,
+    ::testing::Values(PermissionCase{"Read", fsRdPerm, true, wrPermErr, 0, "0123456789"},
+                      PermissionCase{"Write", fsWrPerm, false, noErr, 2, "012AB56789"},
+                      PermissionCase{"ReadWrite", fsRdWrPerm, true, noErr, 2, "012AB56789"},
+                      PermissionCase{"Current", fsCurPerm, true, noErr, 2, "012AB56789"},
+                      PermissionCase{"Shared", fsRdWrShPerm, true, noErr, 2, "012AB56789"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileAccess, AReadOnlyFileRefusesReadWriteAndOpensForReading) {
     FileSpec readOnly = spec_;
@@ -142,10 +264,19 @@
         readOnly = SpecFor(kernelFile);
     }
     std::int16_t ref = 0;
-    // Asking outright for reading and writing fails at the open. fsCurPerm settles for what the
-    // file allows, so the open succeeds and it is the later write that is refused.
-    EXPECT_EQ(FSpOpenDF(&readOnly, fsRdWrPerm, &ref), permErr);
+    // Asking outright for writing fails at the open, with or without reading. fsCurPerm settles for
+    // what the file allows, so the open and a read succeed and it is the later write that is
+    // refused.
+    for (const std::int8_t permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm}) {
+        EXPECT_EQ(FSpOpenDF(&readOnly, permission, &ref), permErr)
+            << "permission " << static_cast<int>(permission);
+    }
     EXPECT_EQ(FSpOpenDF(&readOnly, fsCurPerm, &ref), noErr);
+    char first = '\0';
+    long got = 1;
+    EXPECT_EQ(FSRead(ref, &got, &first), noErr);
+    EXPECT_EQ(got, 1);
+    EXPECT_NE(first, '\0');
     long count = 1;
     EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
     EXPECT_EQ(FSClose(ref), noErr);
